The bare-module tests check what a run yields, but not how the host drives the filter. If the host skipped EndImport after a failed BeginImport, or asked for another line after the filter said there are none, these tests would still pass. Runs that stop early aren't covered either.

Please pin down the order of the calls of a run for a good file and for one that can't begin. Also cover an import after analyses, a file without lines, a line limit, and a cancelled run. Plain filters rely on that order, so it should be tested here.

BareFilter is the smallest filter a module can have, which makes it the right place to check what the host owes to any filter. The contract of CImportFilter fixes the order for a run: BeginImport, then ImportNextLine until it answers false, then EndImport, and EndImport also comes after a BeginImport that failed. The present tests look at the result, the JSON and the failure text. The filter keeps no trace of the calls it receives, so the order itself goes unchecked.

The failing file shows the gap best. For u"bad", BeginImport returns false before it creates a device, so Device is still null when EndImport runs, and EndImport then does nothing. The test expects Failed, a sentence from the host and a null session.Device(). All three come out the same whether or not the host calls EndImport. A host that forgot the call would pass, and a real filter that closes its file there would be left with the file open.

The successful file has a quieter version of the same problem. Next goes from 0 to 2 over two lines, and the third call answers false. If the host called ImportNextLine a fourth time, Next would still be 2, the answer would still be false, and the JSON would still say two lines. The contract says the run goes on until the first false, yet nothing here notices a host that ignores it.

So the filter has to remember its calls. I give BareFilter a public string named Calls and a small private function Note, which appends one word for each call: "begin", "line" or "end". A string fits this file, which already compares whole texts in its expectations, and a mismatch prints as something readable. A vector of enumerators would need either a printer or some decoding by whoever reads a failure.

The record belongs to the filter object and not to a global. The factory is a lambda without captures, so a shared log would have to be static and would need clearing before each test. HostSession::Filter gives access to the session's own filter, and what that filter has in store stays valid after the run. The fixture can therefore read the record through a helper, CallsOf. Its static_cast is sound because this module's factory makes BareFilter objects and no others.

For u"good", a run today gives Failed false and the samples [0, 0] and [1000000000, 1]. It still gives exactly that, and in addition CallsOf(session) is "begin line line line end". The third "line" is the call that answers false, since Note runs before the test on Next. That is deliberate: the record says what the host called, while RunResult::Lines counts the calls that returned true, which is 2 here.

For u"bad", the run today gives Failed true and no device, and that stays so. The new expectations are that Begun is false, that Lines is 0 and that the record is "begin end". This last string is the one that catches a missing EndImport, and it also shows that the host asks for no line of a run that has not begun.

A file without lines is worth a path of its own, because it begins properly and then has nothing to give. I let ImportNextLine compare Next with 0 for the path u"empty" and with 2 for the others. BeginImport already succeeds for any path but u"bad", so the device and its signal exist. The run should count as begun and not failed, with the record "begin line end" and a signal that has no samples.

The early ends come from RunOptions. MostLines ends a run after so many lines, so with a limit of 1 I expect Lines to be 1 and the record to be "begin line end". A further call would have returned true and been counted, because the filter still has its second line, so the two expectations support each other. With a limit of 5, more than the file has, the run should look like an unlimited one: two lines and three calls of ImportNextLine.

I leave out a limit of exactly 2. There the host may reasonably stop at once or may ask once more and get false, and both satisfy the description of MostLines. Pinning one of them would turn an implementation detail into a requirement.

For cancelling I want a moment that is fixed and needs no second thread. OnBegun gets the filter before the first line, so a callback that sets the atomic flag there cancels a run that has begun but has read nothing. Cancel ends a run before the next line, so Interrupted should be true, Failed false, Lines 0 and the record "begin end". The same callback copies the record as it is at that moment, which should be just "begin" and so confirms that it really comes before the first line. Setting the flag before Run would be simpler, but it would leave open whether BeginImport is to be called at all.

The contract also allows any number of analyses before the run. One test therefore calls AnalyzeFile twice on the session's filter, checks that the record is still empty, and then runs the import. That shows that neither making the session nor analysing begins an import, and that the later run has the usual order and both samples.

The new tests also have to look at what was stored, otherwise a run could report one line and keep the samples of another number. ExpectSamples in the fixture asserts that there is a device with exactly one signal and then compares Summary().Count. The summary covers samples whether or not they are kept, so these tests can leave KeepSamples at its default of 0. The helper returns void, which the ASSERT macros need, and a missing device stops it before the pointer is used.

What remains is small. The comment on BareFilter has to mention u"empty", and the comment in ImportNextLine has to say why the number of lines now depends on the path. The file also uses std::atomic, std::string and the fixed-width integers directly, so it should include their headers itself. The existing expectations stay as they are, and everything added rests on the contract of the filter and the descriptions of RunOptions and RunResult.

@@ -1,7 +1,10 @@
 // A module whose filter is the base class and nothing more: no optional interface, no message for a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/report/JsonReport.h"
 #include "cli/report/TextReport.h"
@@ -17,7 +20,8 @@
 
 using namespace kelvarin;
 
-// Gives two samples of one signal, unless its file is called "bad".
+// Gives two samples of one signal, unless its file is called "bad", which can't be read, or "empty", which
+// has the signal but no line. Notes how the host drives it.
 class BareFilter : public CImportFilter {
   public:
     explicit BareFilter(const char16_t* path) : CImportFilter(path) {}
@@ -30,6 +34,7 @@
     bool AnalyzeFile() override { return FilePath != u"bad"; }
 
     bool BeginImport() override {
+        Note("begin");
         if (FilePath == u"bad") return false;
         Device = DeviceHost->CreateDevice(u"bare", u"", 0);
         // The import begins only if the one signal is created with ResultOk.
@@ -37,20 +42,31 @@
                DM::ResultOk;
     }
     bool ImportNextLine(std::uint32_t*) override {
+        // Noted also if there is no line left: the host has asked for one.
+        Note("line");
         // Next counts from 0, so two lines are read: value 0 at time 0 and value 1 at 1 s. The
-        // JSON below expects these as [0, 0] and [1000000000, 1].
-        if (Next == 2) return false;
+        // JSON below expects these as [0, 0] and [1000000000, 1]. Of "empty" none is read.
+        if (Next == (FilePath == u"empty" ? 0 : 2)) return false;
         Signal->AddSample(&Next, sizeof Next, 1'000'000'000 * Next);
         ++Next;
         return true;
     }
     void EndImport() override {
+        Note("end");
         // EndImport can follow a BeginImport that failed before the device was made, so Device may
         // still be null.
         if (Device != nullptr) DeviceHost->FinishDevice(Device);
     }
 
+    // The calls of a run in their order, a word for each: "begin", "line" or "end".
+    std::string Calls;
+
   private:
+    void Note(const char* call) {
+        if (!Calls.empty()) Calls += ' ';
+        Calls += call;
+    }
+
     CDevice* Device = nullptr;
     DM::SignalProxy* Signal = nullptr;
     std::int64_t Next = 0;
@@ -62,6 +78,19 @@
     CImportDllInfo Info{nullptr, nullptr,
                         [](const char16_t* path) -> CImportFilter* { return new BareFilter(path); }};
     const ModuleLoader Module{Info};
+
+    // What the host has called of the session's filter so far. The factory makes no other filters.
+    static const std::string& CallsOf(const HostSession& session) {
+        return static_cast<const BareFilter&>(session.Filter()).Calls;
+    }
+
+    // The run has made the one signal, with so many samples, kept or not.
+    static void ExpectSamples(const HostSession& session, std::uint64_t count) {
+        const store::StoredDevice* const device = session.Device();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->Signals.size(), 1U);
+        EXPECT_EQ(device->Signals[0]->Summary().Count, count);
+    }
 };
 
 TEST_F(BareModule, IsImported) {
@@ -71,6 +100,8 @@
     HostSession session(Module, u"good", options);
     const RunResult result = session.Run();
     EXPECT_FALSE(result.Failed);
+    // The third "line" is the call that answers false; after it no other is made.
+    EXPECT_EQ(CallsOf(session), "begin line line line end");
     std::ostringstream json;
     cli::WriteImportJson(json, "good", result, session, KeepAll, nullptr, true);
     EXPECT_EQ(
@@ -96,6 +127,72 @@
     EXPECT_EQ(result.Failure, "the module can't read the file and doesn't say why");
     // BeginImport returns false for "bad" before it creates a device, so the session has none.
     EXPECT_EQ(session.Device(), nullptr);
+    EXPECT_FALSE(result.Begun);
+    EXPECT_EQ(result.Lines, 0U);
+    // The filter can clean up although it has not begun.
+    EXPECT_EQ(CallsOf(session), "begin end");
+}
+
+TEST_F(BareModule, IsImportedAfterAnalyses) {
+    HostSession session(Module, u"good", RunOptions());
+    EXPECT_TRUE(session.Filter().AnalyzeFile());
+    EXPECT_TRUE(session.Filter().AnalyzeFile());
+    // Neither the making of the session nor an analysis begins the import.
+    EXPECT_EQ(CallsOf(session), "");
+    const RunResult result = session.Run();
+    EXPECT_FALSE(result.Failed);
+    EXPECT_EQ(result.Lines, 2U);
+    EXPECT_EQ(CallsOf(session), "begin line line line end");
+    ExpectSamples(session, 2);
+}
+
+TEST_F(BareModule, IsImportedWithoutLines) {
+    HostSession session(Module, u"empty", RunOptions());
+    const RunResult result = session.Run();
+    EXPECT_TRUE(result.Begun);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_EQ(result.Lines, 0U);
+    EXPECT_EQ(CallsOf(session), "begin line end");
+    ExpectSamples(session, 0);
+}
+
+TEST_F(BareModule, EndsAfterTheMostLines) {
+    RunOptions options;
+    options.MostLines = 1;
+    HostSession limited(Module, u"good", options);
+    const RunResult result = limited.Run();
+    EXPECT_FALSE(result.Failed);
+    EXPECT_FALSE(result.Interrupted);
+    EXPECT_EQ(result.Lines, 1U);
+    EXPECT_EQ(CallsOf(limited), "begin line end");
+    ExpectSamples(limited, 1);
+
+    // A limit that the file doesn't reach changes nothing.
+    options.MostLines = 5;
+    HostSession whole(Module, u"good", options);
+    EXPECT_EQ(whole.Run().Lines, 2U);
+    EXPECT_EQ(CallsOf(whole), "begin line line line end");
+    ExpectSamples(whole, 2);
+}
+
+TEST_F(BareModule, EndsBeforeTheNextLineWhenCancelled) {
+    std::atomic<bool> cancel{false};
+    std::string callsAtBegin;
+    RunOptions options;
+    options.Cancel = &cancel;
+    // Cancels a run that has begun and has read nothing yet.
+    options.OnBegun = [&](const CImportFilter& filter) {
+        callsAtBegin = static_cast<const BareFilter&>(filter).Calls;
+        cancel = true;
+    };
+    HostSession session(Module, u"good", options);
+    const RunResult result = session.Run();
+    EXPECT_EQ(callsAtBegin, "begin");
+    EXPECT_TRUE(result.Interrupted);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_EQ(result.Lines, 0U);
+    EXPECT_EQ(CallsOf(session), "begin end");
+    ExpectSamples(session, 0);
 }
 
 TEST_F(BareModule, IsAnalyzedWithoutSettings) {
